When the texture benchmark cannot make its temporary directory, it works in the current directory and at the end deletes everything there, which can destroy a user's source tree. In that case it should leave the user's own files alone and clean up only its own two images.

`measureTextures` asks `mkdtemp` for a directory under `/tmp` and falls back to `"."` when the call fails, for example because `/tmp` is missing, full or not writable. The rest of the function then treats `dir` as its own whichever value it holds, and the cleanup is `std::filesystem::remove_all(dir, ignored)`. With `dir` equal to `"."` that call recursively deletes the contents of the directory the benchmark was started from. The error code is ignored, so nothing is said about it. The fallback has a smaller fault of the same kind: the images are named `./image.png` and `./image.jpg`, so a user's files with those names are overwritten before the cleanup is even reached.

The cause is that the result of `mkdtemp` is used to choose a path and then forgotten. I keep it in a flag, `ownDir`, and let the cleanup remove exactly what the function made: the two image files, then the directory if there is one. Skipping `remove_all` in the fallback would save the user's tree but leave two large images behind. Giving up when `mkdtemp` fails would lose the figures, and the function has to return a frame ratio, so I keep the fallback.

For the names, the fallback uses the process id. If `mkdtemp` fails in process 4321, the images are now `./image.png` and `./image.jpg` and the whole current directory is then emptied. Afterwards they are `./sv-bench-textures-4321.png` and `./sv-bench-textures-4321.jpg`, and only those two are removed. When `mkdtemp` succeeds, the paths are still `image.png` and `image.jpg` inside the new directory. That directory is empty once both images are gone, so a plain `remove` is enough for it.

Removing a file that was never written is harmless, because `std::filesystem::remove` just returns false for a missing path. A check should run the benchmark where `/tmp` cannot be written, from a scratch directory holding an `image.png` and a subdirectory, and confirm that both survive and that no `sv-bench-textures-` file remains.

@@ -200,11 +200,15 @@
 } // namespace
 
 double measureTextures() {
+    // The images go into a directory of their own; when none can be made, into the current
+    // one, under names with the process's number so that no file of the user's is written over.
     char dirTemplate[] = "/tmp/sv-bench-textures-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : ".";
+    const bool ownDir = mkdtemp(dirTemplate) != nullptr;
+    const std::string stem = ownDir ? std::string(dirTemplate) + "/image"
+                                    : "./sv-bench-textures-" + std::to_string(getpid());
     const std::vector<unsigned char> pixels = testPixels();
-    const std::string png = dir + "/image.png";
-    const std::string jpg = dir + "/image.jpg";
+    const std::string png = stem + ".png";
+    const std::string jpg = stem + ".jpg";
     writePng(png, pixels);
     writeJpeg(jpg, pixels);
     const LoadCost loads[2] = {measureLoad("PNG", png, decodePngAlone),
@@ -239,7 +243,12 @@
     }
     clearTextures();
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // Only what was made here: the current directory may hold anything.
+    std::filesystem::remove(png, ignored);
+    std::filesystem::remove(jpg, ignored);
+    if (ownDir) {
+        std::filesystem::remove(dirTemplate, ignored);
+    }
 
     std::printf(
         "\nTextures: decode and upload of a %d x %d image (7 rounds ABC CBA ..., medians)\n", side,
